The drag-step repaint test takes the box's new place and its cables' new places from the canvas after the move, and accepts whatever it finds there. If the canvas put the box back, or left its cables behind, the permitted repaint area would simply follow the mistake. The case descriptions also promise a number of cables that no check confirms. For each of the four cases, the test should confirm that the box has its stated cables, that it ends up where the step put it, and that its cables follow at that end while staying put at the other.

The test moves a box with `setTopLeftPosition`, calls `nodeMoved`, and then builds `allowed` from `before` plus a second call of `placesOf (moved)`. That second call asks the canvas where the box and its cables are now. The result under test therefore defines its own limit, and no check compares it with `c.step`. This is the fault I want to fix: the permitted area is only meaningful if the places it is built from are right.

The cable side is the more serious one. The canvas header says that `nodeMoved` stores the node's position and re-places the cables at the box. Suppose it stopped re-placing them. The cable places would then be the same before and after the step, `allowed` would still contain them, and fewer areas would be repainted. The later checks on repainted areas would probably still hold, although the cables would hang in the air beside the box.

Take the first case, box 19 with the step { 3, 1 }. If its cables stay behind, the present lines add the unchanged cable places to `allowed` and carry on without complaint. With the new lines, the cable end at the box has shifted by (0, 0) where 3 pixels are expected in x. The difference of 3 exceeds the tolerance of 1, so the check fails and names the cable by its index. When the cables do follow, the shift is about (3, 1) and the check passes.

The box has the same weakness. If the canvas set box 0 back after its step of { -4, 2 }, the second call of `placesOf` would describe the old place and accept it. I therefore compute the target position before the move, pass that to `setTopLeftPosition`, and compare the box's position with it after `nodeMoved`. A box that was put back is then 4 pixels off in x, which fails.

I considered checking merely that each cable's bounds differ after the step. That is weaker, because a cable moved in the wrong direction also has different bounds. I also considered comparing each cable end with the position of its port, but that would tie the test to how a cable is attached to a port, for instance to any offset between the two. Comparing each end before and after the step needs no such knowledge: the end at the moved box must shift by the step, and the far end must not shift at all.

The ends come from `getPointAlongPath`, which takes a proportion of the cable's length and answers in the cable's own coordinates. Proportion 0 is the source end and proportion 1 is the destination end, and adding the cable's position turns both into canvas pixels. The moved box may be at either end, so the helper sorts the two points into the one at the box and the one at the other box. The last box of the grid needs this, since its cables all arrive there, while those of the corner box all start there.

I allow a difference of 1 pixel on each axis. Box positions are whole pixels while the ends are fractional under the zoom, so the first step after a fit can probably shift an end by a fraction more or less than the step. The tolerance does not hide a failure to move, because every step in the table has a component of at least 3 pixels: 3, -4, -5 and 8. The y component of the first case is 1 and would pass by itself, but its x component decides.

The number of cables needs its own check, because a loop over an empty list would pass without testing anything. The grid helper gives each box a cable to the next one in its row and one to the box below it. An inner box therefore has four cables, the corner box has two that leave it, and the last box has two that arrive. The expected count becomes a field of `Case`, and it is asserted before the move, so a case that lost its cables stops at once.

After the move, I assert that the number of ends is unchanged before comparing them by index. This relies on `getCables` keeping its order across a move, which is reasonable when the cables are re-placed and not made again. The trace inside the loop gives the index, so a failure tells which cable of which case went wrong.

I do not assert that the old place of the box is repainted. This canvas has no window, and the framework probably skips its usual repaint of the old place for a component that is not showing, so such a check could fail for reasons unrelated to the canvas. Reading positions requests no repaint, so the recorder's areas are unaffected by the new checks. The existing calls that build `allowed` stay as they are and now start from places that have been confirmed. The comment at the top of the file gains a sentence on this.

@@ -1,5 +1,6 @@
 // What the canvas asks to repaint when one box is dragged a step: that box's old and new place
-// and the cables at it, never the whole canvas nor the cables elsewhere.
+// and the cables at it, never the whole canvas nor the cables elsewhere. The box must have taken
+// the step and its cables must have followed it, or the places read back would prove nothing.
 
 #include "ui/canvas/CanvasTestSupport.h"
 
@@ -51,6 +52,29 @@
         return places;
     }
 
+    /** The two ends of one cable at a box, in canvas pixels. */
+    struct CableEnds
+    {
+        juce::Point<float> atBox, atOtherBox;
+    };
+
+    /** The ends of each cable at the box, in the order in which the canvas keeps its cables. */
+    std::vector<CableEnds> cableEndsAt (const NodeComponent* box) const
+    {
+        std::vector<CableEnds> ends;
+        for (const auto& c : canvas.getCables())
+        {
+            const bool startsHere = c->getSourceBox() == box;
+            if (! startsHere && c->getDestinationBox() != box)
+                continue;
+            const auto origin = c->getPosition().toFloat();
+            const auto start = origin + c->getPointAlongPath (0.0f);
+            const auto end = origin + c->getPointAlongPath (1.0f);
+            ends.push_back (startsHere ? CableEnds { start, end } : CableEnds { end, start });
+        }
+        return ends;
+    }
+
     OrvelLookAndFeel lookAndFeel;
     NodeCanvas canvas { nullptr, nullptr };
     std::vector<std::unique_ptr<CanvasTestNode>> nodes;
@@ -63,13 +87,14 @@
     {
         const char* what;
         int box;
-        juce::Point<int> step;
+        size_t cables;
+        juce::Point<int> step; // at least 3 pixels along one axis, well above the tolerance below
     };
     const Case cases[] = {
-        { "a box inside the grid, with four cables", 19, { 3, 1 } },
-        { "a corner box, with two cables", 0, { -4, 2 } },
-        { "the last box, with cables in only", CanvasGrid::columns * CanvasGrid::rows - 1, { 0, -5 } },
-        { "a fast drag step, across other cables", 12, { 8, -6 } },
+        { "a box inside the grid, with four cables", 19, 4, { 3, 1 } },
+        { "a corner box, with two cables", 0, 2, { -4, 2 } },
+        { "the last box, with cables in only", CanvasGrid::columns * CanvasGrid::rows - 1, 2, { 0, -5 } },
+        { "a fast drag step, across other cables", 12, 4, { 8, -6 } },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +103,8 @@
         auto* moved = grid.box (c.box);
         ASSERT_NE (moved, nullptr);
         const auto before = grid.placesOf (moved);
+        const auto endsBefore = grid.cableEndsAt (moved);
+        ASSERT_EQ (endsBefore.size(), c.cables) << "the box has the cables of its case";
         const auto unrelatedPlaces = [&grid, moved]
         {
             std::vector<juce::Rectangle<int>> places;
@@ -92,8 +119,26 @@
         auto* recorder = new RepaintRecorder (grid.canvas);
         grid.canvas.setCachedComponentImage (recorder);
         recorder->areas.clear(); // taking the recorder repaints the canvas once
-        moved->setTopLeftPosition (moved->getPosition() + c.step);
+        const auto target = moved->getPosition() + c.step;
+        moved->setTopLeftPosition (target);
         grid.canvas.nodeMoved (moved);
+
+        // The allowed places are read back from the canvas, so they must be the right ones
+        // (to a pixel: boxes sit on whole pixels, cable ends between them).
+        EXPECT_NEAR (moved->getX(), target.x, 1) << "the box stays where the step put it";
+        EXPECT_NEAR (moved->getY(), target.y, 1) << "the box stays where the step put it";
+        const auto endsAfter = grid.cableEndsAt (moved);
+        ASSERT_EQ (endsAfter.size(), endsBefore.size());
+        for (size_t i = 0; i < endsAfter.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "cable " << i << " at the box");
+            const auto followed = endsAfter[i].atBox - endsBefore[i].atBox;
+            EXPECT_NEAR (followed.x, c.step.x, 1) << "the cable follows the box";
+            EXPECT_NEAR (followed.y, c.step.y, 1) << "the cable follows the box";
+            const auto strayed = endsAfter[i].atOtherBox - endsBefore[i].atOtherBox;
+            EXPECT_NEAR (strayed.x, 0, 1) << "the far end stays at its box";
+            EXPECT_NEAR (strayed.y, 0, 1) << "the far end stays at its box";
+        }
 
         auto allowed = before;
         allowed.add (grid.placesOf (moved));
